The number helper tests promise more than they check. The halves in the MulDiv test would also pass if halves were rounded to the nearest even integer. DecIntValue is checked for an empty answer on only one malformed text, so reading 2147483648 as a clamped number would go unnoticed. IntNeg is not checked at 2147483648.0, the first value above the int range. A regression in these helpers could therefore pass the tests and shift gradient or scale edges. Please make the tests catch these near misses, keep the current checks, and leave the helpers' behaviour as it is.

The fault is in the tests and not in the helpers. Several expectations agree both with the documented behaviour and with a plausible wrong one, so they cannot fail when they should. The declarations state the contract clearly: IntNeg floors and clamps, DecIntValue and IsValidDecInt accept the same texts, and MulDiv rounds halves away from zero. Each new expectation has to follow from that contract, because the helpers themselves stay as they are.

MulDiv is the clearest case. The ties present today are 1 * 3 / 2, its negative, and 1 * -3 / -2, which means 1.5, -1.5 and 1.5 again. Rounding half away from zero gives 2, -2 and 2, but rounding half to even gives exactly the same answers, because 2 is the even neighbour of 1.5. An implementation that used the even rule would pass, although the comment beside the case says "half away from zero".

A tie separates the two rules only when the integer nearer to zero is even. For 5 * 1 / 2 the quotient is 2.5: the documented rule gives 3 and the even rule gives 2, so an expected value of 3 exposes the mistake. The quotient 0.5 works in the same way, with 1 against 0. I also want 2.5 and -2.5 with a negative divisor, since adding half of the divisor without regard to signs is an easy way to get a tie wrong. I leave -0.5 out, because its correct answer is -1, which is also the failure answer and so proves less.

Quotients that are not ties deserve a few negative examples too. -7 / 3 is about -2.33 and must give -2, which rules out flooring, while -8 / 3 is about -2.67 and must give -3, which rules out truncation. 1 / 3 and -1 / 3 must both give 0. The last one matters because a floored result would be -1 and would look like the failure answer.

For results that do not fit, the only example today is INT_MAX * 2, on the positive side. I add INT_MAX * -2 for the negative side, and INT_MAX * -1 as a large negative result that still fits. INT_MAX * INT_MAX / 1 catches a result that is merely cut to 32 bits, because its low 32 bits are 1. 65535 * 65537 / 2 is 2147483647.5, which rounds to one past INT_MAX, so a range check made on a truncated quotient would miss it. I do not pin a result of exactly INT_MIN: system-style scaling functions may treat that value specially, and the contract here would have to be checked first.

For the decimal texts, the validity loop asks only IsValidDecInt, while the reader is checked for an empty optional with just "4 2". If DecIntValue returned INT_MAX for "2147483648", IsValidDecInt could still correctly answer false and the tests would stay green. The documentation defines validity as what DecIntValue reads, so the simplest remedy is to ask both functions about each text in the existing table. With "2147483648" the loop then also requires has_value() to be false, and the clamped answer fails. A second list of bad texts would only repeat the table and could drift away from it.

Agreement on validity says nothing about the number that is read, so the reader also needs more values. I turn its three value checks into a small table that keeps the same three texts and adds plain and signed zero, unsigned and signed short numbers, leading zeros without a sign, and the neighbours of both range ends. Zero is worth having because code that confuses a value of 0 with an empty optional would fail on it. The three existing texts contain only ASCII characters, so building them with QString::fromUtf8 gives the same strings as QStringLiteral.

IntNeg has a gap at the top of the range. The value 2147483647.5 floors to 2147483647, which is INT_MAX and already fits, so that case needs no clamping after the floor. The other large positive inputs are 1e300 and infinity, both far away. A comparison that let 2147483648.0 itself through would pass all of them and then convert a value that an int cannot hold. I add that value with INT_MAX as the expected result, plus 2147483647.0 and 2147483646.5 just inside. On the negative side -2147483648.5 already needs the clamp, so I only complete the neighbours there, including -2147483647.5, which floors exactly to INT_MIN.

These boundary numbers are all halves or integers near 2 to the power of 31, so a double represents them exactly and the expectations do not depend on rounding of the literals. The existing expectations all stay, and no new include is needed. The comments should say why 0.5 and 2.5 are present, because otherwise someone may later take them for duplicates of 1.5 and drop the very cases that tell the rounding rules apart.

@@ -24,6 +24,9 @@
         {-1.0, -1},     {2.999, 2},       {-2.0001, -3},      {7.0, 7},
         {1e300, INT_MAX}, {-1e300, INT_MIN}, {inf, INT_MAX},  {-inf, INT_MIN},
         {2147483647.5, INT_MAX}, {-2147483648.0, INT_MIN}, {-2147483648.5, INT_MIN},
+        // the neighbours of both limits: the last values that fit and the first that do not
+        {2147483646.5, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX},
+        {-2147483647.0, INT_MIN + 1}, {-2147483647.5, INT_MIN}, {-2147483649.0, INT_MIN},
         {std::nan(""), 0},
         // a logarithmic scale starting at 0.05 has its first decade at 10^-2
         {std::log10(0.999999999 * 0.05), -2},
@@ -50,15 +53,35 @@
     };
     // Accepted is an optional sign followed by ASCII digits with no blanks, within -2147483648 to
     // 2147483647. One past either end fails.
-    for (const auto &c : cases)
-        EXPECT_EQ(IsValidDecInt(QString::fromUtf8(c.text)), c.valid) << c.text;
+    // DecIntValue has to agree on every text: a value for the accepted ones, an empty optional for
+    // the others, and no clamped number for those past the range.
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsValidDecInt(text), c.valid) << c.text;
+        EXPECT_EQ(DecIntValue(text).has_value(), c.valid) << c.text;
+    }
 }
 
 TEST(Tessane, DecIntValueReadsTheIntegerIncludingTheRangeEnds)
 {
-    EXPECT_EQ(DecIntValue(QStringLiteral("-2147483648")), INT_MIN);
-    EXPECT_EQ(DecIntValue(QStringLiteral("+2147483647")), INT_MAX);
-    EXPECT_EQ(DecIntValue(QStringLiteral("-0042")), -42);
+    const struct {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"-2147483648", INT_MIN},
+        {"-2147483647", INT_MIN + 1},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"+2147483647", INT_MAX},
+        {"-0042", -42},
+        {"00012", 12}, // leading zeros do not make it octal
+        {"-12", -12},
+        {"+7", 7},
+        {"0", 0}, // a value, not an empty optional
+        {"-0", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecIntValue(QString::fromUtf8(c.text)), c.value) << c.text;
     // The reader answers with an empty optional rather than a number when the text is not a valid
     // integer.
     EXPECT_FALSE(DecIntValue(QStringLiteral("4 2")).has_value());
@@ -74,15 +97,32 @@
         {1, 121, 16, 8},                    // 7.56
         {1, 3, 2, 2},                       // 1.5: half away from zero
         {-1, 3, 2, -2},                     // -1.5
+        {1, 1, 2, 1},                       // 0.5: to even would give 0
+        {5, 1, 2, 3},                       // 2.5: to even would give 2
+        {-5, 1, 2, -3},                     // -2.5
+        {5, 1, -2, -3},                     // -2.5, the sign from the divisor
+        {-5, 1, -2, 3},                     // 2.5, signs cancel
+        {7, 1, 3, 2},                       // 2.33
+        {-7, 1, 3, -2},                     // -2.33
+        {-8, 1, 3, -3},                     // -2.67
+        {1, 1, 3, 0},                       // 0.33
+        {-1, 1, 3, 0},                      // -0.33
         {1, -3, -2, 2},                     // signs cancel
         {5, 0, 7, 0},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, // the product needs 64 bits
         {INT_MAX, 2, 1, -1},                // beyond int
+        {INT_MAX, -2, 1, -1},               // beyond int on the negative side
+        {INT_MAX, -1, 1, -INT_MAX},         // negative and still within int
+        {INT_MAX, INT_MAX, 1, -1},          // the low 32 bits alone would give 1
+        {65535, 65537, 2, -1},              // 2147483647.5 rounds to one past INT_MAX
         {3, 4, 0, -1},                      // no divisor
     };
     // 15 * 127 / 16 = 119.06 gives 119, and 1 * 121 / 16 = 7.56 gives 8. INT_MAX * INT_MAX /
     // INT_MAX needs a 64-bit product to give INT_MAX back. A result beyond int and a zero divisor
     // both give -1.
+    // 1.5 goes to 2 under rounding to even as well, so the ties at 0.5 and 2.5 are the ones that
+    // tell the two rules apart. The thirds show that a negative quotient goes to the nearest
+    // integer, neither always down nor always toward zero.
     for (const Case &c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
